When a skin file or a language file cannot be used, the program does not say why. The fatal report for an invalid skin should include the reason, and a caller loading a language should be able to get the reason, so that authors can fix their files.

Both failures lose information that already exists. `report_no_skin` ends the process with the skin's path and the words "was invalid, but no check_version performed", which does not distinguish an unreadable file from a malformed one. `load_language` returns false when `table.load(path)` fails and gives its caller nothing more. The layers below already know the cause: `PropertiesImpl::problem` describes why a skin fails its check, and `KeyValueTable::load` can write its reason into a string. The class declaration already offers `load_language` an optional `std::string* problem`, null by default, and the definition has to match it.

For the language I pass the pointer straight to `load`. Its size limit comes before the reason in the parameter list, so I name `KeyValueTable::max_language_bytes`, which is the default `load` uses today, and the same files are accepted. For the skin I ask `problem` with an empty tag and a (0, 0) screen. Passing `impl_->screen()` would bring in whether the design fits, which is not what this report is about. The existing sentence stays at the front of the message, so anyone searching logs for it still finds it.

Take a skin `a.skin` that cannot be opened. Today the message is "Skin file {a.skin} was invalid, but no check_version performed". With the change the same text is followed by ". reason: " and the cause. For a language file of 9000000 bytes, the caller gets false today; with the change it still gets false, and its string says something like "larger than 8 MB (9000000 bytes)".

The report is public, so a tool could call it for a skin that has no problem. The reason is then empty and the message keeps its present form. Callers that pass only a path to `load_language` behave as before. A failed load still returns before `language_` or `language_path_` is touched. Tests should pin down a refused language file with and without the string, checking that the old translations survive, and the reason in the fatal message for a broken skin. Whether `load` leaves the string alone on success still has to be checked, so callers should read it only after false.

@@ -59,11 +59,11 @@
   refresh_forms_of(this);
 }
 
-bool Properties::load_language(WStringView path) {
+bool Properties::load_language(WStringView path, std::string* problem) {
   KeyValueTable table;
   // A table that fails to load leaves the current language and its path unchanged, and nothing is
-  // refreshed.
-  if (!table.load(path)) return false;
+  // refreshed. The table writes the reason to `problem` when the caller passes one.
+  if (!table.load(path, KeyValueTable::max_language_bytes, problem)) return false;
   language_ = std::move(table);
   language_path_ = path;
   refresh_forms_of(this);
@@ -83,7 +83,13 @@
 }
 
 void Properties::report_no_skin() const {
-  report_fatal(u"report_no_skin", u"Skin file {" + impl_->path() + u"} was invalid, but no check_version performed");
+  WString message = u"Skin file {" + impl_->path() + u"} was invalid, but no check_version performed";
+  // An empty tag and a (0, 0) screen ask for neither a version nor a fitting design, so the reason
+  // is about the file itself.
+  const std::string reason = impl_->problem(u"", {0, 0});
+  // The reason is empty when a tool calls this report for a skin without a problem.
+  if (!reason.empty()) message += u". reason: " + to_wide(reason);
+  report_fatal(u"report_no_skin", message);
 }
 
 void Properties::report_no_form(WStringView form) const {
